The sprite manager tests leave parts of the image lifetime unchecked. Three cleanups capture the console output of removals and throw it away, so a missing or extra "Freeing image" line there goes unnoticed. The reload after a free is checked only by its "Loading image" line, not by the picture it brings in. The shutdown check is tested only in the case that fails. Please cover these points, along with separate freeing of two names for one file and the place in the live list of a sprite created after a removal. No existing check may be lost.

The three places where these tests clean up share one shape: start a stdout capture, remove the remaining sprites, call `GetCapturedStdout` and ignore what it returns. The comment in the sharing test says so openly: the capture only swallows the "Freeing image" line. That keeps the test output tidy, but it discards the one observable sign that an image went away at the right moment. If a last removal stopped freeing the image, those lines would still pass.

The second gap is the reload. After the last removal, the sharing test creates `third` under the same name and expects one "Loading image" line. That shows the manager says it loads, but not that the sprite receives what the file holds now. With an unchanged file nobody can tell a fresh picture from a stale one, because both are the same 4 × 4 grey square.

The third gap is the manager's destruction. The death test expects exit code 1 and the condition `sprites.size() == 0` in the report when a sprite is left. Nothing exercises the opposite case. A destructor that always failed that check would satisfy the present expectation just as well, so the passing side needs a test of its own.

For the cleanups, I want a small helper in the anonymous namespace, `removalLog`, that captures stdout around one `removeSprite` call and returns the text. Each removal then becomes a single `EXPECT_EQ` with the expected output beside it. The two checked removals in the sharing test already follow this pattern by hand, so I move them to the helper as well. Their expected strings stay exactly as they are: empty for `first`, and the "Freeing image" line for `second`.

I considered a more general helper that takes any action and returns its output, which would also cover the loads. But a load has to hand back the new `Sprite *` as well as the text, so each call would need a lambda that assigns to an outer variable. That reads worse than the present capture lines. Removals return nothing, so a helper for them alone is the simpler cut, and creations keep their explicit captures.

For the reload, the file has to change while its name stays the same. `writePngFile` from the fixtures header writes to a path as given, so I can put an 8 × 8 picture over the 4 × 4 one that `greyPng` wrote. Size is the best way to tell the two apart. `getWidth` and `getHeight` are plain accessors, whereas `getPixels` is null once `freePixels` has run, and I would have to check whether the manager calls that. Both sides are powers of two, which matches what the `Image` header says about picture sizes, so I expect no rescaling to blur the result.

The sequence for `rewritten.png` goes like this. `first` is created from the 4 × 4 file, the file is overwritten, and `second` is created under the same name. The capture over both creations must hold exactly one "Loading image" line, both sprites must point to the same `Image`, and its width must still be 4. Removing `first` prints nothing, and removing `second` prints the freeing line. Then `third` is created and must have width 8 and height 8. Under the present lines only the printed line of such a reload is looked at, so a width of 4 at that point would pass unnoticed.

Overwriting the file while the image is in use is the important half of that test. It states that the cache is keyed by name and does not watch the file, which is what sharing by exact file name implies. Without it, someone could add a check of the modification time on lookup and quietly end up with two images under one name. If that behaviour is ever wanted, the test makes it a deliberate decision.

The exact-names test already shows that `path` and the "/./" spelling give different image objects. What it misses is that their lifetimes are independent too. After `a` is removed, the log must be the freeing line for `path`, `findLoadedImage(path)` must be null, and the other name must still have an entry with a count of 1 whose `image` is the one `b` uses. Removing `b` must then print the freeing line for `samePictureOtherName`. Today both removals run under a single capture that is ignored, so freeing the wrong one first would not show. I use `ASSERT_NE` on the remaining entry because the next two lines dereference it.

In the list test, the state before cleanup is `a` and `c` with a use count of 2. I create one more sprite, `d`, and expect the list to be `a`, `c`, `d`. This matters because the present checks only ever shrink the list, so an implementation that filled the gap left by `b` would go unnoticed. The allocator may give `d` the address that `b` had, but that is harmless, since `b` is not used after that point.

I then remove `a` and `d` before `c`. The first two removals must print nothing and the last must print the freeing line for `path`. That order is deliberate: `c` is neither the oldest nor the newest of the three, so the image cannot be tied to either end of the list. With `a` and `d` gone the list must be just `c`, and the existing check that it is empty still closes the test. The creation of `d` needs no capture, because the image is loaded and the sharing test already expects a second creation to be silent.

For the clean shutdown, I create and remove a sprite in the test body and leave only the `delete` to the death test's child. The parent's manager must survive for later tests, so the `delete` has to happen in a child process, as it does for the fatal case. After the `delete` the child calls `std::_Exit(0)`. An ordinary `std::exit` would run the exit handlers, and `GLManager` is documented as releasing the sprite manager, so a handler could well reach the object a second time. `std::_Exit` avoids that question and needs only `<cstdlib>`.

The expected exit code does the real work there. A failed check ends the child with code 1, as the neighbouring death test expects, while code 0 is reached only once the destructor has returned. I leave the message pattern empty, because a clean shutdown has no text that I would want to fix. The comment at the top of the file mentions only the fatal report at destruction, so it should name the clean end as well.

All of these expectations rest on what the manager's header promises and on strings the tests already assert, so nothing in the program itself has to change. The part that leans most on the fixtures is that `writePngFile` replaces an existing file. Its comment says that it writes to the path as given and that a file it cannot write fails the test, so replacement is probably what happens. If it did not, the width check on `third` would fail clearly instead of passing by accident.

@@ -1,7 +1,7 @@
 // The sprite manager: images shared by exact file name with use counts, freed
 // with their last sprite and loaded afresh afterwards; the live list in
 // creation order; removals of unknown sprites ignored; and the fatal report
-// when sprites are left at its destruction.
+// when sprites are left at its destruction, with a clean end when none are.
 #include "SpriteManager.h"
 
 #include "DeviceManager.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Writes a 4 × 4 RGB picture with every sample at 90 into the temporary folder and returns its
@@ -19,6 +21,14 @@
 std::string greyPng(const std::string &name) {
   return writeTempFile(name,
                        pngBytes({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<int>(4 * 4 * 3, 90)}));
+}
+
+// Removes the sprite and returns what was printed meanwhile: a "Freeing image" line when it was the
+// last user of its image, nothing otherwise.
+std::string removalLog(Sprite *sprite) {
+  testing::internal::CaptureStdout();
+  spriteManager->removeSprite(sprite);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The first createSprite prints one "Loading image" line and the second prints none, so both
@@ -38,26 +48,40 @@
   // texture in place.
   unsigned int texture = first->images[0]->getTexture();
 
-  testing::internal::CaptureStdout();
-  spriteManager->removeSprite(first);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(removalLog(first), "");
   EXPECT_EQ(spriteManager->findLoadedImage(path)->nbSpritesUsingThisImage, 1);
   EXPECT_EQ(second->images[0]->getTexture(), texture);
 
-  testing::internal::CaptureStdout();
-  spriteManager->removeSprite(second);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Freeing image '" + path + "'\n");
+  EXPECT_EQ(removalLog(second), "Freeing image '" + path + "'\n");
   EXPECT_EQ(spriteManager->findLoadedImage(path), nullptr);
 
   // After it was freed, the same name loads the file again.
   testing::internal::CaptureStdout();
   Sprite *third = spriteManager->createSprite(path, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading image '" + path + "'\n");
-  // The capture only swallows the "Freeing image" line of the cleanup, and its result is thrown
-  // away.
+  EXPECT_EQ(removalLog(third), "Freeing image '" + path + "'\n");
+}
+
+// While a sprite uses the name, a new sprite shares the 4 × 4 picture already loaded, even though
+// the file now holds an 8 × 8 one. The load after the last removal reads the new file.
+TEST(SpriteManagerTest, RewrittenFileIsReadAfterFreeing) {
+  std::string path = greyPng("rewritten.png");
   testing::internal::CaptureStdout();
-  spriteManager->removeSprite(third);
-  testing::internal::GetCapturedStdout();
+  Sprite *first = spriteManager->createSprite(path, 1);
+  writePngFile(path, {8, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<int>(8 * 8 * 3, 90)});
+  Sprite *second = spriteManager->createSprite(path, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading image '" + path + "'\n");
+  EXPECT_EQ(first->images[0], second->images[0]);
+  EXPECT_EQ(second->images[0]->getWidth(), 4);
+  EXPECT_EQ(removalLog(first), "");
+  EXPECT_EQ(removalLog(second), "Freeing image '" + path + "'\n");
+
+  testing::internal::CaptureStdout();
+  Sprite *third = spriteManager->createSprite(path, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading image '" + path + "'\n");
+  EXPECT_EQ(third->images[0]->getWidth(), 8);
+  EXPECT_EQ(third->images[0]->getHeight(), 8);
+  EXPECT_EQ(removalLog(third), "Freeing image '" + path + "'\n");
 }
 
 // "/./" names the same file on disk but a different string, so the manager loads it twice and
@@ -71,10 +95,13 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "Loading image '" + path + "'\nLoading image '" + samePictureOtherName + "'\n");
   EXPECT_NE(a->images[0], b->images[0]);
-  testing::internal::CaptureStdout();
-  spriteManager->removeSprite(a);
-  spriteManager->removeSprite(b);
-  testing::internal::GetCapturedStdout();
+  // Each name has its own entry and count, so freeing the first image leaves the second loaded.
+  EXPECT_EQ(removalLog(a), "Freeing image '" + path + "'\n");
+  EXPECT_EQ(spriteManager->findLoadedImage(path), nullptr);
+  ASSERT_NE(spriteManager->findLoadedImage(samePictureOtherName), nullptr);
+  EXPECT_EQ(spriteManager->findLoadedImage(samePictureOtherName)->nbSpritesUsingThisImage, 1);
+  EXPECT_EQ(spriteManager->findLoadedImage(samePictureOtherName)->image, b->images[0]);
+  EXPECT_EQ(removalLog(b), "Freeing image '" + samePictureOtherName + "'\n");
 }
 
 // getSprites lists live sprites in creation order, and removing one from the middle keeps the
@@ -101,10 +128,14 @@
   EXPECT_EQ(spriteManager->getSprites(), (std::vector<Sprite *>{a, c}));
   EXPECT_EQ(spriteManager->findLoadedImage(path)->nbSpritesUsingThisImage, 2);
 
-  testing::internal::CaptureStdout();
-  spriteManager->removeSprite(a);
-  spriteManager->removeSprite(c);
-  testing::internal::GetCapturedStdout();
+  // A sprite made after a removal goes to the end of the list. The image is freed with whichever
+  // user leaves last, here neither the oldest nor the newest.
+  Sprite *d = spriteManager->createSprite(path, 1);
+  EXPECT_EQ(spriteManager->getSprites(), (std::vector<Sprite *>{a, c, d}));
+  EXPECT_EQ(removalLog(a), "");
+  EXPECT_EQ(removalLog(d), "");
+  EXPECT_EQ(spriteManager->getSprites(), (std::vector<Sprite *>{c}));
+  EXPECT_EQ(removalLog(c), "Freeing image '" + path + "'\n");
   EXPECT_TRUE(spriteManager->getSprites().empty());
 }
 
@@ -120,6 +151,22 @@
       testing::ExitedWithCode(1), "\nCondition: sprites.size\\(\\) == 0\n");
 }
 
+// Once the last sprite was removed, the destructor's check passes and the child gets past the
+// delete. std::_Exit then ends it without exit handlers, which might use the deleted manager.
+TEST(SpriteManagerDeathTest, ShutdownAfterLastRemovalIsClean) {
+  std::string path = greyPng("removed.png");
+  testing::internal::CaptureStdout();
+  Sprite *sprite = spriteManager->createSprite(path, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(removalLog(sprite), "Freeing image '" + path + "'\n");
+  EXPECT_EXIT(
+      {
+        delete spriteManager;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A path that can't be opened ends the process with code 1 and a message naming loadImage and the
 // path.
 TEST(SpriteManagerDeathTest, MissingPictureIsFatal) {
